The end-to-end tests only follow a person who agrees: the simulated person presses OK in every message box and はい in the version dialog. A person who turns an update down is therefore never played through the real windows and the simulator. Let a test choose the refusing answers, with agreement as the default. Cover two refusals: cancelling the start-up question must end the program without showing the main window, and declining the version dialog must leave the window usable, the port closed, and the adapter's settings listing unrequested and its erase not begun.

Person stands in for the user in these tests, and its answers are fixed. Look presses the button returned by box->button(QMessageBox::Ok) in a QMessageBox, and in VerCheckDlg it finds OKBtn and clicks it. No test can change either choice, so a scenario in which the user says no cannot be expressed. Those are exactly the answers that should leave the adapter alone, so they deserve a run through the real windows as much as the agreeing ones do.

I make the two answers public members of Person, next to boxes and after_box, which tests already reach directly. accept_boxes and accept_version both start as true, so a test that sets neither gets the same clicks as today. The existing after_box hook cannot do this job, because Look schedules it only after the box has been answered. A second class for a refusing person would have to repeat the polling and the recording of boxes, for a difference of one button in each window.

For a QMessageBox, Look then asks for QMessageBox::Ok or QMessageBox::Cancel according to accept_boxes. Take the start-up question: under the present code it always gets OK and Start goes on to show the main window. With accept_boxes set to false it gets Cancel, and Start is documented to return false when the answer asks the program to end. Cancel exists only in a box that offers it, and button returns a null pointer otherwise. The comment on the member therefore says that refusing suits boxes with a Cancel button. A DetailsBox keeps its OK click, since it has nothing to refuse here.

For the version dialog, accept_version selects OKBtn or CancelBtn by object name. The dialog has a member named CancelBtn, and the names used in these tests match the member names, so I expect findChild to find it; a first run should confirm that. I also count the dialogs in version_questions, because the dialog is not recorded in boxes, and without a count a test could not tell a declined question from one that never came.

The version test needs a way to know that the session is over. A declined update probably shows no further box, so there is no event from which to leave RunLoop as the timeout test does. Comm_phase is 0 before a session starts as well as after it ends, so on its own it would satisfy the wait at once. I wait with QTRY_VERIFY_WITH_TIMEOUT until version_questions is 1 and Comm_phase is 0, for at most 60000 ms. The dialog runs a nested event loop, so the outer wait looks at the condition again only after the handler that opened the dialog has returned.

After that wait, the test checks that the main window is enabled, the port is closed, and boxes holds one entry, the start-up question. To show that the refusal came in time, it checks that Erase_begun_flag is false and that the diagnostic log contains the first command, ATE0Q0V1\Q3, but not AT&Vset, the request for the settings listing. The positive check matters: without it, an empty log would pass. The capture belongs to the phase after the confirmation, so the missing request follows from the session's order of work.

The start-up test needs no simulator, because the port is never opened. It checks that Start returns false, that exactly one box came and that its title is ご確認下さい. It then checks that TerminateRequested is true, that the main window is not visible and that the port is not connected. I put this test last, because a request to quit made outside an event loop might still be queued when it returns, and a later test that runs the loop could then end early.

Finally, the comment above Person has to change, since it promises OK and はい without exception. It should describe agreement as the default and refusal as something a test asks for.

@@ -36,7 +36,8 @@
 }
 
 // Answers every modal window as a person would: OK to every message box (recording it), はい in
-// the version dialog. Polls, since the boxes come whenever the adapter says so.
+// the version dialog, unless a test asks for the refusing answer. Polls, since the boxes come
+// whenever the adapter says so.
 class Person : public QObject {
  public:
   Person() {
@@ -50,6 +51,9 @@
   };
   std::vector<Box> boxes;
   std::function<void(const Box&)> after_box;
+  bool accept_boxes = true;    // false: キャンセル, for message boxes that have that button
+  bool accept_version = true;  // false: いいえ in the version dialog
+  int version_questions = 0;   // version dialogs answered so far
 
  private:
   void Look() {
@@ -60,7 +64,7 @@
     if (box != nullptr || details_box != nullptr) {
       boxes.push_back({modal->windowTitle(), box != nullptr ? box->text() : details_box->text()});
       if (box != nullptr) {
-        box->button(QMessageBox::Ok)->click();
+        box->button(accept_boxes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
       } else {
         details_box->findChild<QPushButton*>(QStringLiteral("Bt_ok"))->click();
       }
@@ -69,7 +73,10 @@
         QTimer::singleShot(0, this, [this, last] { after_box(last); });
       }
     } else if (modal->objectName() == QLatin1String("VerCheckDlg")) {
-      modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+      ++version_questions;
+      const QString answer =
+          accept_version ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+      modal->findChild<QPushButton*>(answer)->click();
     }
   }
   QTimer timer_;
@@ -179,6 +186,48 @@
              QStringLiteral("0"));
     sim.Finish(SIGTERM);
   }
+
+  void declinedVersionEndsTheSessionBeforeAnythingChanges() {
+    ToolProcess sim(VERUP_SIM_TOOL, {});
+    QVERIFY(!StartSimulator(sim).empty());
+
+    verup::gui::QtUiDispatcher dispatcher;
+    const auto port = verup::gui::MakeComPort(dispatcher);
+    verup::gui::VerupProgram program(*port);
+    Person person;
+    person.accept_version = false;
+    QVERIFY(program.Start(image_));
+    auto* jikkou = program.Main().findChild<QPushButton*>(QStringLiteral("Bt_jikkou"));
+    QTimer::singleShot(0, jikkou, &QPushButton::click);
+
+    QTRY_VERIFY_WITH_TIMEOUT(person.version_questions == 1 && program.Form().Comm_phase == 0,
+                             60000);
+    QVERIFY(program.Main().isEnabled());
+    QVERIFY(!port->Connected());
+    QCOMPARE(person.boxes.size(), size_t{1});  // the start-up question alone
+    QVERIFY(!program.Form().Erase_begun_flag);
+    // The adapter was spoken to, but its settings were not asked for.
+    const QString log =
+        program.Main().findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText();
+    QVERIFY(log.contains(QStringLiteral("ATE0Q0V1\\Q3")));
+    QVERIFY(!log.contains(QStringLiteral("AT&Vset")));
+    sim.Finish(SIGTERM);
+  }
+
+  // Last, so that no later test runs the event loop after this request to end the program.
+  void cancelledStartUpQuestionEndsTheProgram() {
+    verup::gui::QtUiDispatcher dispatcher;
+    const auto port = verup::gui::MakeComPort(dispatcher);
+    verup::gui::VerupProgram program(*port);
+    Person person;
+    person.accept_boxes = false;
+    QVERIFY(!program.Start(image_));
+    QCOMPARE(person.boxes.size(), size_t{1});
+    QCOMPARE(person.boxes[0].title, QStringLiteral("ご確認下さい"));
+    QVERIFY(program.Main().TerminateRequested());
+    QVERIFY(!program.Main().isVisible());
+    QVERIFY(!port->Connected());
+  }
 };
 
 }  // namespace
